The PendingOrders test says that funds and shares are refreshed separately, but it would still pass if a funds refresh also cleared the shares that open sells take. Make the tests prove this separation in both directions, including for an order that is answered after just one of the two refreshes. Otherwise a refusal could give back too little without any test failing.

The existing test calls `fundsRefreshed(asked)`, expects 3520.0, and then goes straight on to `sharesRefreshed(asked)`. The first look at `sharesTaken` for 000001 after the funds refresh comes only once both refreshes have run, and it expects 200. The comment claims that funds and shares are refreshed separately, yet no check stands between the two calls, so nothing there backs the claim.

Suppose `fundsRefreshed` wrongly cleared the shares of orders up to the mark as well. After the funds refresh, the sells of 000001 would take 200 instead of 300 plus 200, which is 500. The shares refresh would then have nothing left to clear, `sharesTaken` would still be 200, and the present check would pass. With a check of 500 between the two calls, the same fault gives 200 against 500 and fails at the right spot. The opposite fault, a shares refresh that also clears funds, is hidden for a similar reason: the funds refresh has already run by then.

The check in between covers only one direction, and only through `sharesTaken`. What matters to the order page is what `finish` returns, because a refusal gives back that amount. The `finish` calls of the existing test probably all follow both refreshes, so I don't want to reorder them and lose what they pin down now. A separate test with a fresh `PendingOrders` for each case is clearer: one case runs only the funds refresh, the other only the shares refresh, and both the buy and the sell are then finished.

In the new test the buy takes 10020.0 and the sell takes 300 shares, and each refresh uses `pending.mark()` after both were added, so both orders lie within the mark. With only the funds refreshed, `fundsRefreshed` returns 0.0 as no later buy exists, `sharesTaken` stays 300, the buy gives back 0.0 and the sell gives back 300. With only the shares refreshed, `sharesTaken` is 0, the buy still gives back 10020.0 and the sell gives back 0. An implementation that cleared both amounts on either refresh would fail in both cases. These expectations follow from the contract of `PendingOrders`: the funds refresh covers the buys sent up to the mark, the shares refresh covers the sellable shares, and `finish` returns what the order still takes.

A small case table fits here, since the two cases differ only in which refresh runs and which amounts remain. Each check carries the case name, so a failure shows the direction that broke. The comment before the shares refresh has to be split, because its first sentence now explains the check of 500, while the part about the 300 and the 200 shares belongs to the call after it. The check for 200 stays as it is, and the class itself needs no change.

@@ -114,8 +114,10 @@
 
     // The refreshes asked after the first two count them; only the later ones are still taken.
     EXPECT_DOUBLE_EQ(pending.fundsRefreshed(asked), 3520.0);
-    // Funds and shares are refreshed separately. For 000001 this drops the first 300 shares and
-    // leaves the 200 of the later sale.
+    // Funds and shares are refreshed separately: the funds refresh leaves the shares of both sales
+    // of 000001 taken.
+    EXPECT_EQ(pending.sharesTaken(s("000001")), 500);
+    // The shares refresh drops the first 300 shares and leaves the 200 of the later sale.
     pending.sharesRefreshed(asked);
     EXPECT_EQ(pending.sharesTaken(s("000001")), 200);
 
@@ -129,5 +131,35 @@
     EXPECT_DOUBLE_EQ(pending.finish(laterBuy).funds, 0.0) << "answered once only";
 }
 
+// An answer can arrive when only one of the two figures has been refreshed. The order then gives
+// back nothing of the refreshed figure and all it took from the other.
+TEST(PendingOrders, ARefreshOfOneFigureLeavesTheOtherTaken)
+{
+    struct Case
+    {
+        const char* name;
+        bool refreshShares;
+        double fundsBack;
+        qint64 sharesBack;
+    };
+    const Case cases[] = {
+        {"only the funds refreshed", false, 0.0, 300},
+        {"only the shares refreshed", true, 10020.0, 0},
+    };
+    for (const Case& c : cases) {
+        PendingOrders pending;
+        const quint64 buy = pending.add(false, s("600000"), {10020.0, 0});
+        const quint64 sell = pending.add(true, s("000001"), {0.0, 300});
+        if (c.refreshShares) {
+            pending.sharesRefreshed(pending.mark());
+        } else {
+            EXPECT_DOUBLE_EQ(pending.fundsRefreshed(pending.mark()), 0.0) << c.name;
+        }
+        EXPECT_EQ(pending.sharesTaken(s("000001")), c.sharesBack) << c.name;
+        EXPECT_DOUBLE_EQ(pending.finish(buy).funds, c.fundsBack) << c.name;
+        EXPECT_EQ(pending.finish(sell).shares, c.sharesBack) << c.name;
+    }
+}
+
 } // namespace
 } // namespace morlix::test
